The Bode chart tests draw only functions whose delay is zero, although a transfer function can carry a pure delay. A wrong delay phase, or a margin found without the delay, would pass unnoticed. Please cover delayed functions against closed forms:

- the gain and phase curves, for a function given by its factors and for an expression naming it;
- the phase extents when the range is read in hertz;
- the closed-loop gain curve;
- the marked gain and phase margins.

The existing checks without delay must stay as strict as they are.

The chart's reference function is 10/((s+1)(s+10)). The helper PhaseRef gives its phase as minus the sum of two arctangents, in degrees, with no term for a delay. The fixture's AddH builds the same function and sets nothing but its colour. TFctTransfert has a Retard member, documented as the pure delay tau in seconds, that is the factor e^(-tau s). Neither helper can express it, so a test built on them says nothing about it.

The delay matters to a Bode chart because it is the one part of a function that changes the phase without changing the gain. If the sweep dropped the delay, applied it with the wrong sign or counted it in hertz, the gain panel would still be perfect and the phase panel would be wrong. The margins test has the same gap: it uses K/(s(s+1)(s+2)), whose -180 degree crossing is the constant sqrt(2), and that constant holds only without a delay.

I extend the two helpers rather than write separate ones. PhaseRef takes a second argument tau, zero by default, and adds w tau to the sum of the arctangents before the conversion to degrees. AddH takes a delay after the colour, also zero by default, and stores it in Retard. Callers that pass one argument or none get the same values as before, because adding zero to the sum changes nothing. GainRef needs no argument, since the modulus of e^(-j w tau) is 1.

A worked value shows what the first case pins. At 100 rad/s PhaseRef gives about -173.72 degrees today. With a delay of 0.02 s the extra phase is 2 rad, or about 114.59 degrees, so PhaseRef(100, 0.02) gives about -288.31 degrees. Degn has to match that number within 1e-8, while dBn stays at GainRef(100), about -60 dB. At 10 rad/s the phase goes from about -129.29 to about -140.75 degrees, which the drawn curve must also pass.

That first case draws two curves: the delayed H itself, and an expression "H*2" that names it. A function given by its factors and an expression are probably evaluated along different routes, so checking only the first would leave the second open. The expression doubles the gain, which adds 20 log10(2) dB, and its phase must be that of the delayed H. The highest gain therefore belongs to the expression, the lowest gain belongs to H, and the two share the phase extents.

I choose 0.02 s with the device resolution in mind. The phase panel is 12.5 cm high at 400 units per centimetre, so 5000 units cover the phase extent plus 10 degrees on each side. With this delay one unit is about 0.06 degree, and a tolerance of 0.1 degree leaves a little more than one unit. A delay of 0.1 s would stretch the axis until one unit was worth more than the tolerance. The gain tolerance is 0.03 dB, because the second curve widens the gain range by about 6 dB.

The sampling is dense enough for the phase to be unambiguous. With 401 points over four decades, neighbouring frequencies differ by about 2.3 percent, so at 100 rad/s the delay turns the phase by roughly 0.05 rad from one point to the next. That is far below half a turn. The expected values then follow from the closed form alone and depend on no choice of branch.

The hertz case guards the unit of the frequency. When the range is read in hertz, 10 Hz is 20 pi rad/s, and a delay of 0.02 s there takes exactly 72 degrees off the phase. Multiplying the delay by the displayed 10 instead would take off only about 11.5 degrees. The whole phase at that end is about -242 degrees, so the check on Degn separates the two clearly. Extents are enough here, because the path of the curve is already covered in rad/s.

In closed loop the delay does change the gain, because H/(1+H) depends on the phase of H. The new case computes the reference with std::complex, which needs the complex header. It is an independent calculation, which I prefer to reusing the model's own complex type. At 1 rad/s the closed-loop gain is about -6.83 dB without delay and about -6.62 dB with 0.1 s. At 10 rad/s it is about -22.67 dB and about -22.42 dB. Both differences are at least ten times the 0.02 dB tolerance.

That test sets CBPointill to false, so that the curve is solid and its vertices are the computed points. A dashed curve would add vertices at the ends of dashes and could have a gap at the abscissa being read. The frequencies 0.1, 1 and 10 rad/s fall on points of the 401-point sweep, so reading the nearest vertex gives the computed value to device rounding. I run it with and without the delay, since the comparison costs nothing and shows that the reference itself is sound.

For the margins, the present code finds wc by bisection and takes wg as sqrt(2) and mg as 20 log10(6/K). With a delay, wg has no such simple form: it is the root of 90 degrees minus atan(w), atan(w/2) and w tau. I move the bisection into a small helper and use it for both roots. The bracket stays at 1e-3 to 100 and the 200 halvings stay too. For the cases without delay I keep the hand-derived values as explicit checks on wg and mg, so the references still rest on sqrt(2) and 6/K.

Take K = 2. Today the reference margins are about 9.54 dB at 1.414 rad/s and about 32.61 degrees at about 0.749 rad/s. With a delay of 0.02 s, wg falls to about 1.374 rad/s and the gain margin to about 9.04 dB. The modulus does not move, so wc stays, and the phase margin loses 0.02 wc rad and becomes about 31.75 degrees. The printed labels must then show the delayed values, which a search ignoring Retard could not do.

A delayed phase also crosses -540 degrees and further turns. For this function and delay, the next such crossing is near 235 rad/s, where the modulus is smaller than one millionth even for K = 8. The first crossing is therefore the one whose modulus is closest to 1 for the three gains used, and the expected answer is not in doubt. K = 8 also keeps both margins negative with the delay, so the downward and upward segments are both exercised.

The existing assertions on segments and labels stay as they are and simply run over pairs of K and tau. Their messages print only K or the expected label, so a scoped trace adds the delay to any failure. The 0.15 degree tolerance still holds, because the delay widens the phase axis only to about 313 degrees, or about 0.06 degree per unit. The runs with Marges off also go through the delayed cases, which confirms that no margin mark appears there either.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
 double GainRef(double w) {
   return 20 * std::log10(10 / std::sqrt(1 + w * w) / std::sqrt(100 + w * w));
 }
-double PhaseRef(double w) { return -(std::atan(w) + std::atan(w / 10)) * 180 / M_PI; }
+// A delay of tau seconds takes w tau rad off the phase and leaves the gain as it is.
+double PhaseRef(double w, double tau = 0) {
+  return -(std::atan(w) + std::atan(w / 10) + w * tau) * 180 / M_PI;
+}
 
 class BodeTest : public ::testing::Test {
  protected:
@@ -31,10 +35,11 @@
     Param.EdNBP = 401;
   }
   void TearDown() override { Param.Reset(); }
-  TFctTransfert* AddH(int color = 4) {
+  TFctTransfert* AddH(int color = 4, double tau = 0) {
     double poles[] = {-1, -10};
     TFctTransfert* f = Param.AddFctTransfert("H", 10, nullptr, 0, poles, 2, nullptr, 0, nullptr, 0);
     f->Color = color;
+    f->Retard = tau;
     return f;
   }
   // Nearest drawn vertex of pen p to device abscissa X: its device ordinate.
@@ -117,6 +122,56 @@
   }
   EXPECT_NEAR(gain.Y(YAt(up, gain.DevX(0))), 20 * std::log10(10 / std::sqrt(2) / std::sqrt(101)),
               0.02);
+}
+
+// H with a delay of 0.02 s, and an expression naming it (H*2): the gains are those without the
+// delay, and both phases lose 0.02 w rad, 114.6 degrees at the end of the range.
+TEST_F(BodeTest, DelayTurnsThePhaseOnly) {
+  const double tau = 0.02, double_dB = 20 * std::log10(2.0);
+  AddH(4, tau);
+  TFctTransfert* a = Param.AddFctTransfert("A", 1);
+  a->ChangeExpression("H*2");
+  a->Color = 5;
+  C_REC* rec;
+  auto h = RecHolder(GrEMF, &rec);
+  TrBode b;
+  b.Trace(h.get());
+  ASSERT_TRUE(rec->closed);
+  EXPECT_NEAR(b.dBm, GainRef(0.01) + double_dB, 1e-8);
+  EXPECT_NEAR(b.dBn, GainRef(100), 1e-8);
+  EXPECT_NEAR(b.Degm, PhaseRef(0.01, tau), 1e-8);
+  EXPECT_NEAR(b.Degn, PhaseRef(100, tau), 1e-8);
+  Carte gain{2, 18, 15, 27.5, -2, 2, b.dBn - 10, b.dBm + 10};
+  Carte phase{2, 18, 1, 13.5, -2, 2, b.Degn - 10, b.Degm + 10};
+  for (int pen : {4, 5}) {
+    std::vector<C_REC::Seg> up, down;
+    for (const auto& s : rec->OfPen(pen)) (s.y0 > 14 * 400 ? up : down).push_back(s);
+    ASSERT_GT(up.size(), 50u) << pen;
+    ASSERT_GT(down.size(), 50u) << pen;
+    const double plus = pen == 5 ? double_dB : 0;
+    for (double w : {0.1, 1.0, 10.0}) {
+      EXPECT_NEAR(gain.Y(YAt(up, gain.DevX(std::log10(w)))), GainRef(w) + plus, 0.03)
+          << pen << " " << w;
+      EXPECT_NEAR(phase.Y(YAt(down, phase.DevX(std::log10(w)))), PhaseRef(w, tau), 0.1)
+          << pen << " " << w;
+    }
+  }
+}
+
+// The delay counts in rad/s when the range is read in hertz: 0.02 s at 10 Hz is 72 degrees.
+TEST_F(BodeTest, DelayWithARangeInHertz) {
+  const double tau = 0.02;
+  AddH(4, tau);
+  Param.RBFrequence = true;
+  Param.EdWn = 0.01;
+  Param.EdWm = 10;
+  C_REC* rec;
+  auto h = RecHolder(GrEMF, &rec);
+  TrBode b;
+  b.Trace(h.get());
+  EXPECT_NEAR(b.dBn, GainRef(20 * M_PI), 1e-8);
+  EXPECT_NEAR(b.Degm, PhaseRef(0.02 * M_PI, tau), 1e-8);
+  EXPECT_NEAR(b.Degn, PhaseRef(20 * M_PI, tau), 1e-8);
 }
 
 // Six functions 10a/((s+a)(s+10)), a = 1 .. 6, in six pens at 10 000 points: enough points for
@@ -427,6 +482,33 @@
   EXPECT_TRUE(Param.fct[1]->ModeBF);
 }
 
+// In closed loop a delay changes the gain too: the curve passes |H/(1+H)| with H taken with
+// its delay (at 1 rad/s, -6.62 dB with 0.1 s against -6.83 dB without).
+TEST_F(BodeTest, ClosedLoopWithDelay) {
+  TFctTransfert* f = AddH();
+  Param.CBBO = false;
+  Param.CBBF = true;
+  Param.CBPointill = false;  // solid: the vertices are the computed points
+  Param.RBBode = RBBodeGain;
+  for (double tau : {0.0, 0.1}) {
+    f->Retard = tau;
+    C_REC* rec;
+    auto h = RecHolder(GrEMF, &rec);
+    TrBode b;
+    b.Trace(h.get());
+    Carte gain{2, 18, 1, 27.5, -2, 2, b.dBn - 10, b.dBm + 10};
+    const auto curve = rec->OfPen(4);
+    ASSERT_GT(curve.size(), 50u) << tau;
+    for (double w : {0.1, 1.0, 10.0}) {
+      const std::complex<double> s(0, w);
+      const std::complex<double> H = 10.0 * std::exp(-tau * s) / ((s + 1.0) * (s + 10.0));
+      EXPECT_NEAR(gain.Y(YAt(curve, gain.DevX(std::log10(w)))),
+                  20 * std::log10(std::abs(H / (1.0 + H))), 0.02)
+          << tau << " " << w;
+    }
+  }
+}
+
 // A zero gain has no finite decibel value: the curve is left out, the axes stay finite.
 TEST_F(BodeTest, ZeroGainDrawsNoCurve) {
   AddH()->g = 0;
@@ -569,6 +651,17 @@
 
 namespace {
 
+// Root between 1e-3 and 100 of f, which falls through 0 there (bisection in log).
+template <class F>
+double Racine(F f) {
+  double lo = 1e-3, hi = 100;
+  for (int i = 0; i < 200; ++i) {
+    const double m = std::sqrt(lo * hi);
+    (f(m) > 0 ? lo : hi) = m;
+  }
+  return lo;
+}
+
 // Whether the strokes s (in drawing order) have the shape of texte printed h cm high.
 bool SameText(const std::vector<C_REC::Seg>& s, const std::string& texte, double h) {
   const auto t = TextStrokes(texte, h, 0, 0.5);
@@ -587,8 +680,15 @@
 // gain is 0 dB at wc, the root of K = wc sqrt(1 + wc^2) sqrt(4 + wc^2), where the phase panel
 // has a segment from the curve to -180 degrees, 90 - atan(wc) - atan(wc/2) degrees long. Each is
 // labelled with the value the report prints (%.2f). Without Marges nothing of the kind is drawn.
+// A delay of tau seconds leaves the modulus, hence wc, as it is and takes tau w rad off the
+// phase: the -180 degree crossing comes before sqrt(2), and the phase margin loses tau wc rad.
 TEST_F(BodeTest, MarginsAtTheClosedFormCrossings) {
-  for (double K : {0.5, 2.0, 8.0}) {
+  const struct {
+    double K, tau;
+  } kCases[] = {{0.5, 0}, {2, 0}, {8, 0}, {0.5, 0.02}, {2, 0.02}, {8, 0.02}};
+  for (const auto& k : kCases) {
+    const double K = k.K, tau = k.tau;
+    SCOPED_TRACE("tau = " + std::to_string(tau));
     for (bool marges : {true, false}) {
       Param.Reset();
       Param.RBFrequence = false;
@@ -597,14 +697,23 @@
       Param.EdNBP = 401;
       Param.CBMarges = marges;
       double poles[] = {0, -1, -2};
-      Param.AddFctTransfert("H", K, nullptr, 0, poles, 3, nullptr, 0, nullptr, 0)->Color = 4;
-      const double mg = 20 * std::log10(6 / K), wg = std::sqrt(2.0);
-      double lo = 1e-3, hi = 100;  // K / (w sqrt(1 + w^2) sqrt(4 + w^2)) falls through 1
-      for (int i = 0; i < 200; ++i) {
-        const double m = std::sqrt(lo * hi);
-        (K / (m * std::sqrt(1 + m * m) * std::sqrt(4 + m * m)) > 1 ? lo : hi) = m;
-      }
-      const double wc = lo, mp = 90 - (std::atan(wc) + std::atan(wc / 2)) * 180 / M_PI;
+      TFctTransfert* f =
+          Param.AddFctTransfert("H", K, nullptr, 0, poles, 3, nullptr, 0, nullptr, 0);
+      f->Color = 4;
+      f->Retard = tau;
+      // |H|, and the phase of H above -180 degrees; both fall as w grows.
+      const auto modulus = [K](double w) {
+        return K / (w * std::sqrt(1 + w * w) * std::sqrt(4 + w * w));
+      };
+      const auto above = [tau](double w) {
+        return 90 - (std::atan(w) + std::atan(w / 2) + w * tau) * 180 / M_PI;
+      };
+      const double wg = Racine(above), mg = -20 * std::log10(modulus(wg));
+      if (tau == 0) {
+        EXPECT_NEAR(wg, std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(mg, 20 * std::log10(6 / K), 1e-9);
+      }
+      const double wc = Racine([&](double w) { return modulus(w) - 1; }), mp = above(wc);
       C_REC* rec;
       auto h = RecHolder(GrEMF, &rec);
       TrBode b;
